The rotary speaker's block processing promises the same output as running frame by frame, but no test here exercises it, so a mismatch would go unnoticed. Please cover that promise for several block lengths while the rotors are changing speed.

RotarySpeakerState offers two ways to run audio: process_frame for one stereo frame, and process_block for n frames in place. The block version lets the rotors step a run of frames ahead of their flight-time reads, and its declaration promises the same bits as frame by frame. The neighbouring reset test compares two states only through process_frame, so nothing there would notice if the stepping ahead went wrong. If process_block returned a first left sample one bit away from the process_frame result, the present tests would still pass; with the new test, the comparison at index 0 of the first block fails.

I build two states from the same values and feed them the same noise, one through process_frame and the other through process_block. Using process_frame as the reference is better than storing expected samples, because the promise is about agreement between the two paths, not about particular numbers. Since process_block overwrites its input, the frame results are computed while the buffers are being filled, before the block call.

The rotors should be gliding during the comparison, because a constant speed would probably hide an error in how the speed is advanced. Both states are therefore built at the default speeds and then given kRotorSpeed 1.0, the fast setting, through apply_params. The block lengths are 1000, 1, 7 and 64. At 48000 Hz a history of 7.49 ms spans about 360 samples, so a block of 1000 outlasts it and probably has to be worked through in several runs. A block of one frame leaves no room for stepping ahead at all.

The states are kept from one block to the next, so the shorter blocks also check what the long block leaves behind: rotor positions or histories left wrong after frame 1000 should show up as different samples in the blocks of 1, 7 and 64. The comparison uses ordinary float equality, which is exact except that it does not tell +0 from -0. A failure prints the block length and the frame index. The buffers are std::vector, so the test needs the vector header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "../kernel_values.hpp"
 #include "tv_test/alloc_counter.hpp"
@@ -200,6 +201,32 @@
         const float l = tv::test::noise(rng);
         const float r = tv::test::noise(rng);
         ASSERT_EQ(used.process_frame(l, r), fresh.process_frame(l, r)) << n;
+    }
+}
+
+TEST(RotarySpeaker, BlocksMatchFrameByFrame) {
+    Values v = defaults();
+    RotarySpeakerState framed = make(v, 48000.0);
+    RotarySpeakerState blocked = make(v, 48000.0);
+    // The rotors speed up during the whole comparison.
+    v[R::kRotorSpeed] = 1.0;
+    framed.apply_params(v);
+    blocked.apply_params(v);
+    std::mt19937 rng(21);
+    // 1000 frames outlast the histories; the short blocks continue from the state it leaves.
+    for (const std::size_t size : std::array<std::size_t, 4>{1000, 1, 7, 64}) {
+        std::vector<float> left(size);
+        std::vector<float> right(size);
+        std::vector<std::array<float, 2>> expected(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            left[i] = tv::test::noise(rng);
+            right[i] = tv::test::noise(rng);
+            expected[i] = framed.process_frame(left[i], right[i]);
+        }
+        blocked.process_block(left.data(), right.data(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ((std::array<float, 2>{left[i], right[i]}), expected[i]) << size << " " << i;
+        }
     }
 }
 
